The partition grid tests repeat long accessor chains: the lower-pane test fetches the splitter's settings anew for every check, and the grid-row test looks up its second row twice and dereferences it unchecked. Make these checks easier to read, with a missing second row reported as a test failure.

In LowerPaneKeepsItsSize all five expectations spell out container.Splitter().Layout() before they reach the one field that matters. The chain hides the values being pinned: mode, fixedPane, size, minimum and maximum. The row checks have a smaller version of the same problem. The first row is read through row, but the second is fetched with grid.Grid().GetRow(1) in each of its two expectations, and the returned pointer is dereferenced on the spot.

I bind each object once to a local name. CExSplitterWnd::Layout() returns a const reference to a SplitterLayout, so a const reference called layout is enough and copies nothing. The container is a local variable that lives until the end of the test, so the reference stays valid throughout. For the grid I use a const GridRow pointer called second, in the same style as row. A shared helper that compares a whole SplitterLayout would be shorter still, but one expectation per field names the field that is wrong, so I keep them separate.

The pointer deserves a null check because GetRow hands back a plain pointer. If GetRow(1) gave nullptr, the present lines would dereference it, which probably takes the whole test program down. With ASSERT_NE in front, the same situation ends this one test with a readable failure. The pointer must also not be used after grid.RemoveAllPartitions(), which probably destroys the rows, and both of its uses come before that call.

The expected values do not change. For the second row, itemCount of cell 3 is still compared with 0 and textColor of cell 0 with 0u. For the splitter, mode and fixedPane are still compared with 1, size and minimum with 100, and maximum with 340. If size came out as 120, both forms would fail on the same comparison, but the new failure text would name layout.size instead of the full chain. The tests themselves are what changes here, so they need no further case beyond the null check.

@@ -124,8 +124,11 @@
     EXPECT_STREQ(row->cells[3].items[1].text, "option 1");
     EXPECT_STREQ(row->cells[4].items[0].text, "4000000000");
     EXPECT_STREQ(row->cells[5].items[0].text, "7");
-    EXPECT_EQ(grid.Grid().GetRow(1)->cells[3].itemCount, 0) << "no options, an empty cell";
-    EXPECT_EQ(grid.Grid().GetRow(1)->cells[0].textColor, 0u);
+    // The second row is a plain candidate without options.
+    const GridRow* second = grid.Grid().GetRow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cells[3].itemCount, 0) << "no options, an empty cell";
+    EXPECT_EQ(second->cells[0].textColor, 0u);
     EXPECT_EQ(grid.GetPartitionInfo(-1), nullptr);
     EXPECT_EQ(grid.GetPartitionInfo(2), nullptr);
     grid.RemoveAllPartitions();
@@ -218,12 +221,13 @@
 
 TEST(PartitionGrid, LowerPaneKeepsItsSize) {
     CLostPartitionCtrlContainer container;
-    EXPECT_EQ(container.Splitter().Layout().mode, 1);
-    EXPECT_EQ(container.Splitter().Layout().fixedPane, 1);
+    const SplitterLayout& layout = container.Splitter().Layout();
+    EXPECT_EQ(layout.mode, 1);
+    EXPECT_EQ(layout.fixedPane, 1);
     // The pane starts at its minimum of 100, so it can be enlarged up to 340 but not made smaller.
-    EXPECT_EQ(container.Splitter().Layout().size, 100);
-    EXPECT_EQ(container.Splitter().Layout().minimum, 100);
-    EXPECT_EQ(container.Splitter().Layout().maximum, 340);
+    EXPECT_EQ(layout.size, 100);
+    EXPECT_EQ(layout.minimum, 100);
+    EXPECT_EQ(layout.maximum, 340);
 }
 
 }  // namespace
